A configuration record that gives one of its own members twice is accepted today. The parser keeps the value that comes last, and the earlier one disappears without a word. Somebody who changes the first "RequestTimeout" in a hand-edited record gets the second one and no hint why.

Such a record should be refused with a format error that names the record, the repeated member, and the line and column of its first two occurrences. This holds even when both values are equal. Malformed text should keep being reported as malformed, with the message it has now.

ParseObject hands the text to nlohmann::json::parse with a callback, and the callback's only use is to remember the name of the member being read, so that a syntax error can mention it. JSON syntax does not forbid a repeated name, so the library raises no parse_error for it. It assigns the later value over the earlier one. The object that comes back holds the name once, and at that point the fact that the text held it twice is already lost.

For a configuration record this is a poor outcome. NetworkConfig reads members such as "RequestTimeout" and "SecretKey" from the returned object, and CommonConfig reads its identifiers the same way. Neither can tell that a second value existed. The mistake is easy to make when a block is pasted in by hand, and the symptom is a setting that seems to ignore the person changing it.

The check therefore has to sit where the names are still seen one by one, which is the callback. It already filters on the key event at depth 1, which is exactly the set of the record's own members. I let it append each name to a vector as well as store it in member. Once the parse has succeeded, a loop over that vector puts each name into a map from name to first index, and the first name that fails to go in is the repeat.

I considered throwing straight from the callback. That is shorter, but it would change which error wins: a record with a repeated member and, further down, a missing brace is reported as malformed today, and it would suddenly be reported for the repeat instead. Checking after the parse leaves the syntax error first. It also means that the position search only runs over text the parser has fully accepted, which keeps that search simple. The check goes after the is_object test, although the order hardly matters there, since only a top-level object yields keys at depth 1.

The message should say where both occurrences are, because in a long record the name alone still leaves the reader searching. The callback receives no byte offset, so the position has to be recovered from the text. Searching for the quoted name with find would be wrong in two ways: the same characters can appear inside a string value or a nested object, and a name can be written with an escape, so that "\u0041" and "A" are the same member but different bytes. I use the index of the member instead. ByteOfMember walks the text, counts the names at the top level and returns the offset of the opening quote of the one asked for.

That walk needs little, since the text is known to be valid JSON. It tracks the bracket depth and expects a name after the opening brace at depth 1 and after each comma at depth 1. Strings are skipped as a whole, including a backslash and the character after it, so a comma, a bracket or an escaped quote inside a value does not disturb the count. It runs only when a repeat has been found, so a good record pays just for the vector of names and the map.

Take a record whose first line is an opening brace, whose second line is two spaces and "RequestTimeout": 30, with a comma, whose third line is two spaces and "RequestTimeout": 5, and whose last line closes the brace. Under the present lines the parse succeeds and the object holds 5; the 30 is gone. Under the new lines the names are collected at indexes 0 and 1, the second fails to enter the map, and a FormatException says that "RequestTimeout" is given more than once, first at line 2, column 3 and again at line 3, column 3.

A second example shows what must not be caught: {"a": {"x": 1}, "b": {"x": 2}}. The two x keys arrive at depth 2, so the callback ignores them and the record parses as it does now. Two equal values for one own member are still refused, and so is a value followed by null, because comparing values would make the rule harder to explain. If a name occurs three times, the error gives the first two places, which is enough to start correcting it.

The malformed-JSON message already builds its "line, column" wording, and the new error needs the same wording twice. I move it into PlaceOf, which calls PositionOf and formats the result. The text of the existing message stays the same, including the part about the member being read. The comment at the top of the file promises only an object from ParseObject, so it has to mention the new guarantee as well.

Tests should pin down the two positions for a plain repeat, and for one where an earlier string value contains a comma, a brace and an escaped quote. They should also cover a name spelled once with an escape, equal names in separate nested objects that still parse, and a record that is both repeated and truncated, which must still give the malformed message.

@@ -1,11 +1,14 @@
 /*
  * Parses a record into a JSON object and reads typed members from it, throwing format errors that
- * name the record. ParseObject comes first and guarantees an object; the readers then fill the
- * caller's variable, which keeps its default when the member is missing or null.
+ * name the record. ParseObject comes first and guarantees an object whose text gave none of its own
+ * members twice; the readers then fill the caller's variable, which keeps its default when the
+ * member is missing or null.
  */
 #include "game/network/ConfigJson.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 
@@ -31,18 +34,53 @@
     return at;
 }
 
+// The position of a byte as the messages word it.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    const Position at = PositionOf(text, byte);
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The byte at which the name of the record's own member number index, counted from 0, opens.
+// The text must be a JSON object that the parser has accepted.
+std::size_t ByteOfMember(const std::string& text, std::size_t index) {
+    int depth = 0;
+    bool nameNext = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (nameNext && index-- == 0) return i;
+            nameNext = false;
+            // Skip the whole string: brackets and commas in it are no structure, and an escaped
+            // quote does not end it.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        } else if (c == '{' || c == '[') {
+            nameNext = ++depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            nameNext = depth == 1;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 nlohmann::json ConfigJson::ParseObject(const std::string& text, const std::string& recordName) {
     // The parser's own message quotes what it read last, which may be a secret's value: the
     // message is built here from the position and the member being read instead.
     std::string member;
-    const nlohmann::json::parser_callback_t track = [&member](int depth, nlohmann::json::parse_event_t event,
-                                                              nlohmann::json& parsed) {
+    // Every name in the order of the text: the parsed object keeps only the last of equal names.
+    std::vector<std::string> names;
+    const nlohmann::json::parser_callback_t track = [&member, &names](int depth, nlohmann::json::parse_event_t event,
+                                                                      nlohmann::json& parsed) {
         // Depth 1 limits this to the record's own members, so a key inside a nested object does
-        // not replace the name being reported.
+        // not replace the name being reported, nor count as a repeat.
         if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
             member = parsed.get<std::string>();
+            names.push_back(member);
         }
         // Returning true keeps the parsed element; false would drop it from the result.
         return true;
@@ -52,14 +90,21 @@
         json = nlohmann::json::parse(text, track);
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte is one past the byte the parser stopped at.
-        const Position at = PositionOf(text, e.byte > 0 ? e.byte - 1 : 0);
-        std::string message = recordName + ": malformed JSON at line " + std::to_string(at.line) + ", column " +
-                              std::to_string(at.column);
+        std::string message = recordName + ": malformed JSON at " + PlaceOf(text, e.byte > 0 ? e.byte - 1 : 0);
         message += member.empty() ? " (before the first member)" : " (in or after member \"" + member + "\")";
         throw engine::FormatException(message);
     }
     // Valid JSON such as an array or a bare number also parses, so the type is checked separately.
     if (!json.is_object()) throw engine::FormatException(recordName + ": the record is not a JSON object");
+    // Checked only now, so that malformed text is reported as such even when it repeats a member.
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [first, isNew] = firstIndex.emplace(names[i], i);
+        if (isNew) continue;
+        throw engine::FormatException(recordName + ": \"" + names[i] + "\" is given more than once, first at " +
+                                      PlaceOf(text, ByteOfMember(text, first->second)) + " and again at " +
+                                      PlaceOf(text, ByteOfMember(text, i)));
+    }
     return json;
 }
 
